When an author closes the equation editor, the equation's picture is always drawn at ten times the equation's own size and then scaled down. For a large equation that drawing exceeds the image size limits, so the author loses the picture, although the finished picture would fit. Such equations should get their picture, at twice their own size as usual, with less smoothing where the limits require it. If the enlarged drawing fails for another reason, the picture should still be attempted once without enlargement. Pictures of equations whose enlarged drawing works today must stay the same.

The present code asks the component for the equation's natural size, doubles it with kPictureScale, and then asks for a drawing kOversampling times larger again. That makes the drawing ten times the natural size on each side, and image::Resample brings it down to the doubled size. The factor of 5 is fixed, whatever size the equation has.

The image layer does have limits. image::Limits allows 32767 pixels a side and 2^27 pixels, which is 134,217,728, and image::Bitmap checks its size against them by default before it allocates anything. The component hands its drawing back as an image::Bitmap, so a drawing beyond the limits probably ends in an exception inside GetPicture. The handler in OnEquationEdited catches it and sets the picture to an empty bitmap, with nothing that tells a size problem from any other failure.

What makes this worth changing is that only the intermediate drawing is too big. An equation of 1600 by 900 pixels needs a picture of 3200 by 1800, which is 5,760,000 pixels and far inside the limits. The present code asks for 16000 by 9000 to get it, which is 144,000,000 pixels and above the maximum. The picture is therefore lost because of a smoothing step, not because of its own size.

The side limit is reached even sooner by a long formula on one line. At 4000 by 100 the picture is 8000 by 200, but the drawing is 40000 by 1000, and 40000 is above 32767 although the pixel count is modest. So I need to test both the sides and the product, and a test on the area alone would miss this case.

The remedy is to treat 5 as the maximum and take the largest whole multiple whose drawing fits. For 1600 by 900, a multiple of 4 gives 12800 by 7200, or 92,160,000 pixels, and the picture comes out at 3200 by 1800. For 4000 by 100, a multiple of 4 gives 32000 by 800, which is within both limits, and the picture is 8000 by 200. Four drawn pixels per picture pixel in each direction are still plenty for smooth strokes.

I prefer lowering the oversampling to lowering kPictureScale. The doubled size is what the rest of the program receives, and the movie may well rely on it when it places the picture, whereas the size of the intermediate drawing matters only inside this step. Raising the limits is no better: they belong to the image layer, they protect every caller, and a four-byte-per-pixel bitmap at the present maximum already takes 512 MiB. A fractional factor would use the limits more fully, but it would bring rounding of the two sides and slightly different proportions. Whole multiples keep the proportions exact.

There is a second way for the enlarged drawing to fail. A bitmap that passes the size check can still need hundreds of megabytes, and allocating it may raise std::bad_alloc, or the equation server may decline to draw that large. The limits cannot predict this, so a failure at a multiple above 1 leads to one more attempt at the picture's own size. I do not step through every multiple in between, because a server that fails for an unrelated reason would then be asked up to five times for nothing. One further request is a reasonable price for a picture with plainer strokes.

When the multiple is already 1, a second attempt would be the same request again, so the exception is passed on. It reaches the handler that is already in OnEquationEdited, which still ends with an empty bitmap. An equation that cannot be drawn at all therefore ends as it does now, except that the component may be asked for its drawing twice. The same holds for one whose doubled size is itself beyond the limits: the multiple stops at 1, the attempt most likely fails, and the picture stays empty.

The limit check needs some care with arithmetic. It multiplies in 64 bits, so the enlarged sides cannot overflow while they are being tested, and it rejects a side that is too long before it looks at the product. It reads its numbers from a default image::Limits instead of repeating 32767 and 2^27 here, so it follows the image layer if those defaults ever change. Sizes that sit exactly on a limit are accepted, which agrees with the documented condition of CheckSize. A size of zero passes the check and leads to the same first request as today, so I add no special case for it.

For ordinary equations nothing may move. At 120 by 40 the picture is 240 by 80 and the drawing is 1200 by 400 under both the present and the new code, with the same bicubic filter, so the pixels are identical. The multiple drops below 5 only when the fivefold drawing is outside the limits.

The work is easier to follow outside OnEquationEdited, which already has saving, closing and reporting to handle. Small helpers in the unnamed namespace fit the way IsBlank is written: one for the limit check, one that picks the multiple, one that draws and scales, and one that puts them together for the open equation. The comment on the constants needs rewriting as well. It says the picture is drawn ten times "that", which reads as ten times the doubled size, whereas the code multiplies the doubled size by 5.

A test should use a fake backend that records the requested sizes. I would pin down 1200 by 400 for a 120 by 40 equation, 12800 by 7200 for 1600 by 900, and 32000 by 800 for 4000 by 100, each with a picture of twice the equation's size. A further case should fail every drawing above the doubled size and expect exactly one more request at that size, with a picture as the result. A backend that never draws should still leave the picture empty.

@@ -1,10 +1,12 @@
 // Equations on slides and answers: the equation editor component edits them, the host keeps
 // each as a file the component reads and writes, next to its PNG picture, in the work folder.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
+#include <image/bitmap.h>
 #include <image/codecs.h>
 #include <image/resample.h>
 #include <kmtutils/encoding.h>
@@ -28,15 +30,34 @@
 constexpr const wchar_t* kNewEquationFile = L"tmpEq.eq";
 constexpr const wchar_t* kEquationPicture = L"tmpEqImg.png";
 constexpr const wchar_t* kEquationExtension = L".eq";
-// The picture is twice the equation's own size, drawn ten times that and scaled down, so
-// that its strokes come out smooth.
+// The picture is twice the equation's own size, drawn up to five times as large as that and
+// scaled down, so that its strokes come out smooth. A large equation is drawn at a smaller
+// multiple, one whose drawing stays within the image layer's limits.
 constexpr int kPictureScale = 2;
-constexpr int kOversampling = 5;
+constexpr int kMaxOversampling = 5;
 
 bool IsFile(const std::wstring& path)
 {
   std::error_code error;
   return fs::is_regular_file(Native(path), error);
+}
+
+// Whether a bitmap of this size, enlarged by the factor, is within the image layer's limits.
+bool FitsImageLimits(int width, int height, int factor)
+{
+  const image::Limits limits;
+  const std::int64_t w = std::int64_t{width} * factor;
+  const std::int64_t h = std::int64_t{height} * factor;
+  if (w > limits.max_side || h > limits.max_side) return false;
+  return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) <= limits.max_pixels;
+}
+
+// The largest multiple of the picture's size that can be drawn; 1 when no larger one fits.
+int ChooseOversampling(int width, int height)
+{
+  int oversampling = kMaxOversampling;
+  while (oversampling > 1 && !FitsImageLimits(width, height, oversampling)) --oversampling;
+  return oversampling;
 }
 
 bool IsBlank(const image::Bitmap& picture)
@@ -46,6 +67,31 @@
   for (std::size_t i = 0; i < size; ++i)
     if (pixel[i] != 0) return false;
   return true;
+}
+
+// The open equation drawn at a multiple of the picture's size and scaled down to it.
+image::Bitmap DrawScaledDown(libequation::CEquationEditor& editor, int width, int height, int oversampling)
+{
+  return image::Resample(editor.GetPicture(width * oversampling, height * oversampling), width, height,
+                         image::Interpolation::HighQualityBicubic);
+}
+
+// The open equation's picture. Throws when the equation cannot be drawn at the picture's own
+// size either.
+image::Bitmap MakeEquationPicture(libequation::CEquationEditor& editor)
+{
+  const auto [width, height] = editor.GetPictureSize();
+  const int w = width * kPictureScale;
+  const int h = height * kPictureScale;
+  const int oversampling = ChooseOversampling(w, h);
+  try {
+    return DrawScaledDown(editor, w, h, oversampling);
+  } catch (const std::exception&) {
+    // A drawing within the limits can still be too much for the memory or the server:
+    // plainer strokes are better than no picture.
+    if (oversampling == 1) throw;
+  }
+  return DrawScaledDown(editor, w, h, 1);
 }
 
 }  // namespace
@@ -124,11 +170,7 @@
 
   image::Bitmap picture;
   try {
-    const auto [width, height] = equationEditor_->GetPictureSize();
-    const int w = width * kPictureScale;
-    const int h = height * kPictureScale;
-    picture = image::Resample(equationEditor_->GetPicture(w * kOversampling, h * kOversampling), w, h,
-                              image::Interpolation::HighQualityBicubic);
+    picture = MakeEquationPicture(*equationEditor_);
   } catch (const std::exception&) {
     picture = image::Bitmap();
   }
